The documentation pictures can only be taken in English. The example settings fix the interface language, the final check accepts nothing else, and any argument after the output folder is refused. Manuals in the program's other languages therefore cannot show windows that match their text.

It should be possible to name one or more language codes after the output folder and get the full set of pictures for each, in a subfolder named after the code. An unknown code should stop the run before any picture is taken and list the available ones. Without a language, the English pictures stay where they are today. If a language cannot be used, the error should name its code.

The limitation sits in three spots that agree with each other. Each of the three example settings carries the line CurrentLanguageISO=en, main refuses every call where argc is not 2, and after each scene main compares Language::CurrentLanguage() with "en" and returns 1 if they differ. Changing only one of these would achieve nothing: a different code in the INI text would fail the check, and a different check would fail on the INI text.

The program itself is ready for more. LanguageEngine lists the design language and then every language file by code, and setCurrentLanguage makes any of them current for every window. What is missing is a way to tell this tool which language to use, so the work stays inside this file and needs nothing new from the windows.

I want the language to travel the same way as today, through the INI file that the windows read. The alternative is to call Language::SetCurrentLanguage from main before the windows exist. That would bypass the configuration: the windows would probably read "en" from the INI file afterwards and switch back. Even if they did not, the tool would no longer start the windows as a user's settings do. So the INI text has to carry the right code.

For that I put a marker, @LANGUAGE@, into the three settings and let writeIni replace it with the code. Keeping "en" in the texts and replacing that line would also work, but the settings would then read as English while sometimes meaning something else, and a reformatted line would silently stop matching. A visible marker tells the reader that the value is filled in. writeIni takes its text by value, so the shared constants are never modified and the next language starts from the marker again.

The loop over the scenes moves out of main into a function that receives a folder and a language. The scene functions already take the output folder as a QDir, so they need no change: they get a different folder and draw whatever the windows show. resetGlobals and writeIni still run before each scene, which matters more now, because the same three scenes run again for the next language in the same process.

Where the pictures go is the main decision for callers. The file names are the same in every language, so two languages in one folder would overwrite each other. A subfolder per code keeps the names stable, and a document can then refer to the same picture name in any language. Adding the code to each file name would force every reference in every document to change.

The call without a language has to keep its result, since a build step probably uses it already. It still writes the English pictures directly into the output folder. Naming "en" explicitly puts them into a subfolder called en, as for any other code. I prefer that to a special case where one named language goes to the top folder and two do not, because a build script can then add a language without moving the first one.

Take the call "tivok_docshots out de". At present argc is 3, so the tool prints its usage line and returns 2 without a picture. With the new lines, "de" is looked up among the program's languages, the settings are written with CurrentLanguageISO=de, and the three scenes write into out/de. With "out en de de" the repeated code is dropped, so out/en and out/de are each filled once.

A mistyped code needs care, because setCurrentLanguage leaves the program in its design texts when no language answers to the value. Left to the check after the first scene, "out en dd" would produce the whole English set and then one picture in the design language before failing. I therefore check every code against Language::engine().languages() before the first window is created. An unknown code prints the available codes and returns 2, the value already used for a wrong call. This lookup also means that a subfolder name is always the code of a known language. Creating the folder now comes after the lookup, so a wrong code leaves no empty folder behind.

The lookup must come after the QApplication is constructed, since the language engine needs an application object, and main already creates it before it looks at argc. I make the lookup only for codes from the command line. The default run goes straight to the scenes as before, and a missing English file is still caught by the check after the first scene.

That check stays and compares with the language asked for. A file can be listed and still turn out to be unusable, and then the windows would not speak the language. The old message names English, so it has to become general: it now gives the code and says that the file was not found or cannot be used. The design language, "cs", has no file, but languages() lists it, so it can be asked for like the others and its comparison should succeed.

Failures in one language should not hide the others. Inside one language, unwritten settings or a wrong language end that set at once, as they end the run today. Across languages I continue and combine the results, so the exit status is 1 if any set is incomplete. For a build with several manuals this shows every problem in one run, and for the default call the status is the same as today: 0 when all is well, 1 otherwise.

Some things remain English on purpose or need a look. The door names in the settings, such as "Front door", are example data that a user would type, not interface texts, so they stay the same in every set. Longer captions in another language may shift the controls. The callouts should follow, because the header comment says they find their controls by object name, but the first set in each new language still has to be looked over by eye.

A test should pin down the command line rather than pixels. Running with only the folder must put the pictures directly into it and create no subfolder. Running with "en de" must give two subfolders that hold the same file names. A run with an unknown code must return 2, name the known codes on stderr and leave the output folder uncreated. It is also worth running "de" before "en", because that shows that nothing of the first language leaks into the second.

@@ -1,7 +1,12 @@
 // Pictures of the program's real windows for the user documents, taken at
-// build time on Qt's offscreen platform in English:
+// build time on Qt's offscreen platform:
 //
-//   tivok_docshots OUTPUT_FOLDER
+//   tivok_docshots OUTPUT_FOLDER [LANGUAGE...]
+//
+// Without a language the pictures are in English and go into the folder
+// itself. With languages, given by their codes ("en", "de"), the pictures of
+// each go into a subfolder named after the code; a picture has the same file
+// name in every language.
 //
 // Each picture is one window with realistic settings, cut to the part a
 // document talks about, with numbered callouts on the controls the text
@@ -99,8 +104,12 @@
     Global::RestartRequested = false;
 }
 
-bool writeIni(const QByteArray &text)
-{
+// Stands in the settings below for the code of the language to take.
+const QByteArray LanguageMark = "@LANGUAGE@";
+
+bool writeIni(QByteArray text, const QString &language)
+{
+    text.replace(LanguageMark, language.toUtf8());
     QDir().mkpath(Folders::configFolder());
     QFile file(Folders::join(Folders::configFolder(), ConfigFile::FileName));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -233,7 +242,7 @@
 // One intercom called peer-to-peer: the first start of the quick start.
 const QByteArray PeerToPeer = R"([Application]
 FirstRun=1
-CurrentLanguageISO=en
+CurrentLanguageISO=@LANGUAGE@
 [Register]
 SIPserverIP=
 SIPserverPort=5060
@@ -249,7 +258,7 @@
 // Three entrances on an IP PBX, one with an auxiliary camera.
 const QByteArray ThroughPbx = R"([Application]
 FirstRun=0
-CurrentLanguageISO=en
+CurrentLanguageISO=@LANGUAGE@
 [Register]
 SIPserverIP=192.168.1.10
 SIPserverPort=5060
@@ -282,7 +291,7 @@
 // Over the internet through a SIP provider, the router forwarding ports.
 const QByteArray OverInternet = R"([Application]
 FirstRun=0
-CurrentLanguageISO=en
+CurrentLanguageISO=@LANGUAGE@
 [Register]
 SIPserverIP=sip.example.net
 SIPserverPort=5060
@@ -434,6 +443,53 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether the program has a language with this code; if not, says which
+// ones there are.
+bool isKnownLanguage(const QString &code)
+{
+    QStringList known;
+    const QList<LanguageInfo> languages = Language::engine().languages();
+    for (const LanguageInfo &info : languages) {
+        if (info.code == code)
+            return true;
+        known.append(info.code);
+    }
+    std::fprintf(stderr, "tivok_docshots: no language \"%s\"; there are: %s\n", qPrintable(code),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Every picture in one language, into the folder given.
+bool shootLanguage(const QDir &out, const QString &language)
+{
+    struct Scene
+    {
+        const QByteArray *ini;
+        bool (*shoot)(const QDir &);
+    };
+    const Scene scenes[]
+        = {{&PeerToPeer, shootFirstSetup}, {&ThroughPbx, shootPbx}, {&OverInternet, shootInternet}};
+    QDir().mkpath(out.path());
+    bool ok = true;
+    for (const Scene &scene : scenes) {
+        resetGlobals();
+        if (!writeIni(*scene.ini, language)) {
+            std::fputs("tivok_docshots: cannot write the settings\n", stderr);
+            return false;
+        }
+        ok = scene.shoot(out) && ok;
+        // A language that cannot be used leaves the windows in another one.
+        if (Language::CurrentLanguage() != language) {
+            std::fprintf(stderr,
+                         "tivok_docshots: the language file for \"%s\" was not found or cannot be "
+                         "used\n",
+                         qPrintable(language));
+            return false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -447,33 +503,27 @@
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tivok"));
-    if (argc != 2) {
-        std::fputs("usage: tivok_docshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tivok_docshots OUTPUT_FOLDER [LANGUAGE...]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // All codes are checked before the first picture is taken.
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownLanguage(code))
+            return 2;
+        if (!languages.contains(code))
+            languages.append(code);
+    }
     Global::ScreenScale = qMax(1, int(QGuiApplication::primaryScreen()->logicalDotsPerInch()) / 96);
 
-    struct Scene
-    {
-        const QByteArray *ini;
-        bool (*shoot)(const QDir &);
-    };
-    const Scene scenes[]
-        = {{&PeerToPeer, shootFirstSetup}, {&ThroughPbx, shootPbx}, {&OverInternet, shootInternet}};
+    if (languages.isEmpty())
+        return shootLanguage(out, QStringLiteral("en")) ? 0 : 1;
+    // A language that fails does not keep the others from their pictures.
     bool ok = true;
-    for (const Scene &scene : scenes) {
-        resetGlobals();
-        if (!writeIni(*scene.ini)) {
-            std::fputs("tivok_docshots: cannot write the settings\n", stderr);
-            return 1;
-        }
-        ok = scene.shoot(out) && ok;
-        if (Language::CurrentLanguage() != QLatin1String("en")) {
-            std::fputs("tivok_docshots: the English language file was not found\n", stderr);
-            return 1;
-        }
-    }
+    for (const QString &language : languages)
+        ok = shootLanguage(QDir(out.filePath(language)), language) && ok;
     return ok ? 0 : 1;
 }
